The listing tests mostly read a listing straight after loading it. They do not pin down that an open listing or breadcrumb follows a rename, move, favourite, trash or restore by itself, which is what screens rely on. The query failure test is also weak: it expects an empty list from a service that never showed anything. Please cover open listings that follow such changes, a filled list that empties when its database goes away and returns afterwards, names forgotten after an outside rename, and searches repeated after items move or change name.

The header comment states the limit of these tests: items(), breadcrumb(), currentFolderID() and lastErrorMessage() are read back after a load() or reload() of the listing being checked. That proves a listing is built correctly from the rows. It does not prove that a listing already open stays correct while the user works in it.

That second property matters to callers. FileManagerService says that it reloads the listing after a change, and it declares a private reloadAfter for changes that succeeded. A screen that calls rename() or moveToTrash() therefore has no reason to call load() again. If one operation skipped the reload, the explicit load() in these tests would hide the fault.

The query failure test has a sharper problem. It fills m_service with one item, then builds a second service over a DatabaseManager whose provider returns std::nullopt, and checks that the second service has no items. That service never had any. If load() reported the error but left the old rows in place, items() would still be empty there and the check would pass, although the test's name promises an emptied list.

I fix this by giving the second service a database that works first and fails later. A local flag decides whether the provider returns vaultDir() or nothing. With the flag set, load(Listing::folder()) must give one item. Then I clear the flag and close the database, so the next query has to open it again and finds no folder. With the same hypothetical fault, items() would still hold the file "a" and the new expectation would fail.

An alternative is to damage the tables through raw SQL, but then the message would depend on which statement fails. The provider route keeps the existing "Database not initialized" text, which is already what this test expects when no folder is available. I also close m_db first, so that only one DatabaseManager is open on the vault during this part. DatabaseManager opens lazily, so closing it does no harm to the fixture.

The present test tries only Listing::trash() against the broken database. I loop over the folder, favorites, recent and trash listings, clearing the last error before each load so that a message left by the previous one cannot satisfy the check. The folder listing comes first because it is the one that holds the item, which makes its emptiness check meaningful. At the end the flag goes back on and the same service must show "a" again with no error. I clear the error before that recovery, as the test already does, so I do not assert that a successful load clears an old message.

For the order test I continue from the expected list alpha, Zeta, a2, a10, apple, Banana. With the favorites open, toggling a2 must leave alpha, Zeta, a10, apple, Banana. Renaming Banana to a9 must then give alpha, Zeta, a9, a10, apple. Today the last thing this test does is load the recent listing, so neither step is exercised. The name a9 is deliberate: a plain character comparison would put it after a10, so the result shows that the automatic reload also sorts by the natural order.

In the trash test, Kept is open and shows only "stays". Moving that file to the Trash must empty the open listing, and restoring it must bring it back, both without a load(). Later, with the Trash open on Old and loose, restoring loose must leave Old, and deleting Old permanently must leave nothing. I pass row() results to restore() and deletePermanently(), because the objects captured at creation predate the trashing and would carry a stale isInTrash.

The breadcrumb test has C open under A and B, and reads A, B, C. Renaming A to Archive must turn that into Archive, B, C; moving B to the top must give B, C; moving it back must restore Archive, B, C. Moving it back is necessary, because the following step deletes the ancestor's row and depends on B still pointing at it. The comment on that step names the folder A, so I change it to Archive.

The names test covers caches cleared on lock, but forgetNames() promises something different: it forgets names and keeps the listing, for the case where another process renamed an item. I write a newly sealed name directly through m_db, forget the names and reload, which must show fixed and summary.pdf. That alone could pass if the cache happened to notice changed bytes. I therefore also lock the vault, confirm that the cached name is still readable, forget the names, and expect "Locked item" while items() still has two entries.

The search test waits for its future inline. I need several searches now, so that loop moves into a helper on ListingTest. The fixture has an await helper, but its wait has no timeout and relies on the worker posting an event to this thread. The inline loop waits at most 50 ms at a time, and a search probably does not promise such an event, so I keep the bounded wait instead of risking a hang.

After the first search I move the deep folder into A and rename report.txt to summary.txt. Searching for "report" must then find only the folder, with the path "A" and a single ancestor ID, where the first search gave "A/B/C". Searching for "summary" must find the file, and a text that no name contains must give an empty result. This pins that a search reads the tree and the names as they are when it runs.

The subclass comment calls ListingTest empty, which stops being true once it holds helpers, so that comment changes too. The second helper just returns the display names of the open listing. Its purpose is to make it obvious at each call that nothing is loaded first. The header comment also has to change, since reads no longer always follow a load.

I keep to outcomes that the service's own descriptions support. I do not count signals for these automatic reloads, because the number of notifications during a reload is not promised. I also leave createFolder() out of the checks on open listings: it returns a Result with the new object rather than a Status, so it does not go through reloadAfter directly, and whether it reloads still has to be checked. The existing expectations stay, and the Trash failure check continues inside the loop.

@@ -4,8 +4,9 @@
  * also covers name decryption with its placeholders and caches, error reporting when queries fail,
  * and search across every folder. Each test seeds the store through the StoreTest fixture helpers
  * and calls load() or another service entry point. It then reads items(), breadcrumb(),
- * currentFolderID() or lastErrorMessage() back, which here always follow a load() or reload() of
- * the listing being checked.
+ * currentFolderID() or lastErrorMessage() back. Some checks follow a load() or reload(); others
+ * read straight after a change made through the service, which must show in the open listing
+ * without another load().
  */
 #include "StoreFixture.h"
 
@@ -15,9 +16,23 @@
 
 namespace {
 
-// An empty subclass so these tests run under their own suite name while keeping the StoreTest
-// helpers.
-class ListingTest : public StoreTest {};
+// Runs these tests under their own suite name, with the StoreTest helpers and two more for reading
+// the open listing and searching.
+class ListingTest : public StoreTest {
+protected:
+    // The display names of the open listing as it stands; nothing is loaded first.
+    QStringList shownNames() { return names(m_service->items()); }
+
+    std::vector<PlacedItem> searchHits(const QString& text)
+    {
+        QFuture<std::vector<PlacedItem>> search = m_service->searchAllFolders(text);
+        // The search result arrives through a QFuture, so the loop keeps handling events, waiting
+        // up to 50 ms each time, until the future reports it is finished.
+        while (!search.isFinished())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        return search.result();
+    }
+};
 
 } // namespace
 
@@ -46,6 +61,19 @@
         // A successful load leaves no error message behind.
         EXPECT_FALSE(m_service->lastErrorMessage().has_value());
     }
+
+    // With the favorites open, an item that is no longer a favorite leaves at once, and a renamed
+    // one moves to its new place in the order ("a9" before "a10").
+    m_service->load(Listing::favorites());
+    ASSERT_EQ(shownNames(), expected);
+    const VaultObject a2 = m_service->items().at(2);
+    const VaultObject banana = m_service->items().at(5);
+    ASSERT_TRUE(m_service->toggleFavorite(a2).ok());
+    EXPECT_EQ(shownNames(), (QStringList { QStringLiteral("alpha"), QStringLiteral("Zeta"), QStringLiteral("a10"),
+                                           QStringLiteral("apple"), QStringLiteral("Banana") }));
+    ASSERT_TRUE(m_service->rename(banana, QStringLiteral("a9")).ok());
+    EXPECT_EQ(shownNames(), (QStringList { QStringLiteral("alpha"), QStringLiteral("Zeta"), QStringLiteral("a9"),
+                                           QStringLiteral("a10"), QStringLiteral("apple") }));
 }
 
 TEST_F(ListingTest, FolderListingHidesTrashedChildrenAndTrashShowsOnlySubtreeTops)
@@ -70,10 +98,25 @@
     m_service->load(Listing::folder(kept.id));
     EXPECT_EQ(names(m_service->items()), QStringList { QStringLiteral("stays") });
     EXPECT_EQ(m_service->currentFolderID(), kept.id);
+    // The open folder follows its last visible file into the Trash and back.
+    ASSERT_TRUE(m_service->moveToTrash(stays).ok());
+    EXPECT_TRUE(m_service->items().isEmpty());
+    ASSERT_TRUE(m_service->restore(row(stays.id)).ok());
+    EXPECT_EQ(shownNames(), QStringList { QStringLiteral("stays") });
 
     // A folder opened from the Trash shows what went there with it.
     m_service->load(Listing::folder(trashedFolder.id));
     EXPECT_EQ(names(m_service->items()), (QStringList { QStringLiteral("inside1"), QStringLiteral("inside2") }));
+
+    // Items leave the open Trash as soon as they are restored or deleted permanently.
+    m_service->load(Listing::trash());
+    ASSERT_TRUE(m_service->restore(row(looseFile.id)).ok());
+    EXPECT_EQ(shownNames(), QStringList { QStringLiteral("Old") });
+    ASSERT_TRUE(m_service->deletePermanently(row(trashedFolder.id)).ok());
+    EXPECT_TRUE(m_service->items().isEmpty());
+    // The restored file is back beside its sibling.
+    m_service->load(Listing::folder(kept.id));
+    EXPECT_EQ(shownNames(), (QStringList { QStringLiteral("loose"), QStringLiteral("stays") }));
 }
 
 TEST_F(ListingTest, BreadcrumbRunsFromRootAndSurvivesMissingAncestorsAndCycles)
@@ -84,7 +127,16 @@
     m_service->load(Listing::folder(c.id));
     EXPECT_EQ(names(m_service->breadcrumb()), (QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") }));
 
-    // Deleting A's row straight from the database leaves B pointing at a parent that no longer
+    // While C stays open, the breadcrumb follows an ancestor that is renamed or moved.
+    const QStringList renamedPath { QStringLiteral("Archive"), QStringLiteral("B"), QStringLiteral("C") };
+    ASSERT_TRUE(m_service->rename(a, QStringLiteral("Archive")).ok());
+    EXPECT_EQ(names(m_service->breadcrumb()), renamedPath);
+    ASSERT_TRUE(m_service->moveItem(row(b.id), std::nullopt).ok());
+    EXPECT_EQ(names(m_service->breadcrumb()), renamedPath.mid(1));
+    ASSERT_TRUE(m_service->moveItem(row(b.id), a.id).ok());
+    EXPECT_EQ(names(m_service->breadcrumb()), renamedPath);
+
+    // Deleting Archive's row straight from the database leaves B pointing at a parent that no longer
     // exists; the breadcrumb ends at B instead of failing.
     ASSERT_TRUE(m_db->deleteObject(a.id).ok());
     m_service->load(Listing::folder(c.id));
@@ -147,6 +199,22 @@
     ASSERT_TRUE(m_db->updateObject(repaired).ok());
     // The name is read afresh rather than the earlier "Unreadable item" coming back from a cache.
     EXPECT_EQ(m_service->displayName(repaired), QStringLiteral("fixed"));
+
+    // A name changed behind the service's back, as another process would do it, shows after
+    // forgetNames() and a reload.
+    VaultObject renamed = row(good.id);
+    renamed.name = CryptoEngine::shared().encrypt("summary.pdf", *s_key)->ciphertext;
+    ASSERT_TRUE(m_db->updateObject(renamed).ok());
+    m_service->forgetNames();
+    m_service->reload();
+    EXPECT_EQ(shownNames(), (QStringList { QStringLiteral("fixed"), QStringLiteral("summary.pdf") }));
+    // Locking first proves that the names are really forgotten: they cannot be opened again. Unlike
+    // clearSensitiveCaches(), forgetNames() keeps the items.
+    m_vault->lock();
+    EXPECT_EQ(m_service->displayName(renamed), QStringLiteral("summary.pdf"));
+    m_service->forgetNames();
+    EXPECT_EQ(m_service->displayName(renamed), QStringLiteral("Locked item"));
+    EXPECT_EQ(m_service->items().size(), 2);
 }
 
 TEST_F(ListingTest, QueryFailureEmptiesTheListAndReportsTheMessage)
@@ -154,18 +222,38 @@
     importBytes(QStringLiteral("a"), "a");
     m_service->load(Listing::folder());
     ASSERT_EQ(m_service->items().size(), 1);
-
-    // A DatabaseManager given a provider that returns no value fails its queries, here with
-    // "Database not initialized".
-    DatabaseManager broken([]() -> std::optional<QString> { return std::nullopt; });
-    FileManagerService service(*m_vault, broken, std::make_unique<FakeFileOpener>(m_opened));
-    service.load(Listing::trash());
-    EXPECT_TRUE(service.items().isEmpty());
-    EXPECT_EQ(service.lastErrorMessage(), QStringLiteral("Database not initialized"));
+    // Closed so that the database below is the only one open on the vault.
+    m_db->close();
+
+    // The provider names the vault folder only while `reachable` is set. Without a folder, a closed
+    // DatabaseManager cannot open again and its queries fail with "Database not initialized".
+    bool reachable = true;
+    DatabaseManager database([&]() -> std::optional<QString> {
+        return reachable ? std::optional<QString>(vaultDir()) : std::nullopt;
+    });
+    FileManagerService service(*m_vault, database, std::make_unique<FakeFileOpener>(m_opened));
+    service.load(Listing::folder());
+    ASSERT_EQ(service.items().size(), 1);
+
+    reachable = false;
+    database.close();
+    // The folder listing comes first: it is the one that still shows an item when its query fails.
+    for (const Listing& listing : { Listing::folder(), Listing::favorites(), Listing::recent(), Listing::trash() }) {
+        service.clearLastError();
+        service.load(listing);
+        EXPECT_TRUE(service.items().isEmpty());
+        EXPECT_EQ(service.lastErrorMessage(), QStringLiteral("Database not initialized"));
+    }
     // Storage stats read as zero when the query fails.
     EXPECT_EQ(service.storageStats(), VaultStorageStats::zero());
     // clearLastError() drops the stored message.
     service.clearLastError();
+    EXPECT_FALSE(service.lastErrorMessage().has_value());
+
+    // Once the folder is there again, the same service shows its rows again.
+    reachable = true;
+    service.load(Listing::folder());
+    EXPECT_EQ(names(service.items()), QStringList { QStringLiteral("a") });
     EXPECT_FALSE(service.lastErrorMessage().has_value());
 }
 
@@ -185,12 +273,7 @@
     ASSERT_TRUE(m_service->moveToTrash(binned).ok());
 
     // The mixed-case query shows that matching ignores case.
-    QFuture<std::vector<PlacedItem>> search = m_service->searchAllFolders(QStringLiteral("rEpOrT"));
-    // The search result arrives through a QFuture, so the loop keeps handling events, waiting up
-    // to 50 ms each time, until the future reports it is finished.
-    while (!search.isFinished())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const std::vector<PlacedItem> hits = search.result();
+    const std::vector<PlacedItem> hits = searchHits(QStringLiteral("rEpOrT"));
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].item.id, deep.id); // folders first
     // folderPath joins the ancestor names from the root with "/", and folderIDs lists the same
@@ -201,4 +284,18 @@
     EXPECT_EQ(m_service->displayName(hits[1].item), QStringLiteral("report.txt"));
     EXPECT_TRUE(hits[1].folderPath.isEmpty());
     EXPECT_TRUE(hits[1].folderIDs.empty());
-}
+
+    // A later search sees the moved folder in its new place and the file under its new name only.
+    ASSERT_TRUE(m_service->moveItem(hits[0].item, a.id).ok());
+    ASSERT_TRUE(m_service->rename(hits[1].item, QStringLiteral("summary.txt")).ok());
+    const std::vector<PlacedItem> moved = searchHits(QStringLiteral("report"));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].item.id, deep.id);
+    EXPECT_EQ(moved[0].folderPath, QStringLiteral("A"));
+    EXPECT_EQ(moved[0].folderIDs, std::vector<QUuid> { a.id });
+    const std::vector<PlacedItem> renamed = searchHits(QStringLiteral("summary"));
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].item.id, hits[1].item.id);
+    // A text that no name contains finds nothing.
+    EXPECT_TRUE(searchHits(QStringLiteral("invoice")).empty());
+}
